When the fixture server fails to start, `ControllerServer::error()` can be empty, for example when the program cannot be executed or dies before printing anything. A failing test then gives no clue to the cause. After a start that yields no port, `error()` should also say why the program could not be executed, and whether the server exited, was killed by a signal or is still running.

The constructor forks, runs the fixture through `execv`, and then calls `read_until(10, true)` to wait for the port. `error()` returns `log_`, so once the fork has succeeded a failure message can only hold what the child printed. If `execv` fails, the child goes straight to `_exit(127)` and prints nothing. The constructor also ends right after that `read_until` call, so a missing port is never followed by a look at the child's exit status.

Two pieces of information are missing, and each is available in a different process. Only the child knows the `errno` from `execv`. Its descriptor 2 already points at the pipe, so a `perror` call with the program's path before `_exit(127)` is enough to get the reason into `log_`. The exit status is only available to the parent through `waitpid`, so the constructor has to ask for it when `port_` is still 0. I could leave this to `finish()` or the destructor, but a test that reads `error()` straight after construction needs the answer by then.

Suppose the fixture program is missing. Today the child exits with code 127 and `error()` is empty. With the change it holds the path followed by ": No such file or directory", and then the line "server gave no port: exit code 127". If the fixture instead crashes with signal 11 before printing, today's text is again empty, and the new text is "server gave no port: signal 11".

The end of the stream can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` might wrongly report a child that has just died as still running. I therefore try up to 100 times with 10 ms between attempts. Before that, `read_until(1, false)` collects further output for up to a second, because an error message from the fixture may well span more than one line. A failed start can thus take about two seconds longer, while a successful one returns as soon as the port is known. If the log ends in the middle of a line, I add a newline first so that the reason stands on its own line. A `waitpid` error is reported as an unknown exit status rather than guessed at.

Once the constructor has reaped the child, `pid_` must become -1, or later cleanup could wait for or signal a process id that no longer belongs to this child. A child that is still running keeps its `pid_`, so the destructor can still stop it. The comment at the top says who reaps the child, so it has to mention this case too. `finish()` most likely returns the same log, so after a failed start it would carry the reason as well. A test should pin down the signal case and the exit code case, and check that `started()` stays false in both.

@@ -2,7 +2,8 @@
  * Runs the fixture program as a child with its stdout and stderr joined in one pipe, and gathers
  * what it prints in log_. The constructor reads until the first line gives the port; finish()
  * reads on to the end of the stream and then reaps the child. The destructor reaps it too if
- * finish() was not called.
+ * finish() was not called. When no port comes, the constructor adds the reason to log_ and, if
+ * the child has ended, reaps it itself.
  */
 #include "controller_server.h"
 
@@ -38,6 +39,8 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(program.c_str(), argv.data());
+        // Goes into the pipe, and so into log_.
+        perror(program.c_str());
         _exit(127);
     }
     // While the parent held this write end, read() could never report the end of the stream.
@@ -48,6 +51,33 @@
         return;
     }
     read_until(10, true);
+    if (port_ != 0)
+        return;
+    // error() returns log_, so a failed start is explained there: first the rest of what the
+    // server printed, then what became of it.
+    read_until(1, false);
+    int status = 0;
+    pid_t ended = 0;
+    // The stream can end a moment before the child can be reaped, so ask again for a while.
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        if (tries > 0)
+            usleep(10000);
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (!log_.empty() && log_.back() != '\n')
+        log_ += '\n';
+    log_ += "server gave no port: ";
+    if (ended == 0)
+        log_ += "still running";
+    else if (ended < 0)
+        log_ += "exit status unknown";
+    else if (WIFSIGNALED(status))
+        log_ += "signal " + std::to_string(WTERMSIG(status));
+    else
+        log_ += "exit code " + std::to_string(WEXITSTATUS(status));
+    // A reaped child must not be waited for or signalled again.
+    if (ended > 0)
+        pid_ = -1;
 }
 
 ControllerServer::~ControllerServer()
